The button paint tests leave several drawing options without a pixel check. A picture is tested without a caption, but not beside one in the four layouts that the icon is tested in. The caption's left and right alignment, the focus ring and painting at a scale of 2 have no case here either, so a regression in any of them would pass unnoticed. Please add cases for these that hold with today's drawing and do not depend on exact glyph shapes. The colour comparison is also written out in several places and should exist once. Existing checks must stay as strict as they are.

These tests paint a button and read pixels back, either from a grabbed widget or from the bitmap that PaintButton returns for a CButtonPaintOption filled by hand. The option has fields that decide visible things and that these cases leave at their defaults: Align, FocusRing and Scale. Picture is set in two situations, alone on a button without a caption, and as a bitmap of height 0 that cannot be sized. The ordinary situation, a picture next to a caption, is missing.

The picture gap is the most useful one to close. The option's comment on Picture says that it is drawn in place of the icon, and the comment on CPosition speaks of the picture or icon relative to the caption. The icon test already runs over cpLeft, cpRight, cpTop and cpBottom through IconCase. A second TEST_P on ButtonIconPaintTest gets the same four layouts without a second parameter table, so I prefer that to a new fixture. The comment on IconCase then has to mention pictures as well.

For the picture I do not want to count runs as the icon test does. Runs depend on a gap of at least four pixels between the two parts, and I would be asserting a spacing for pictures that no header states. A red square and a yellow word can be told apart by colour, so I can take the box around each and compare their facing sides: the first box must end before the second begins, in columns for a horizontal layout and in rows for a vertical one.

That needs a box search by colour. The centred-picture test already has one written inline: two loops over the image that collect pixels equal to 0x0000FF. I turn it into boxOfColor with a tolerance that defaults to 0. With tolerance 0 the result is the same as now. A pure red pixel has distance 0 and is taken; a pixel blended halfway between red and the body, roughly red 0xCC, green 0x33 and blue 0x1A, has a distance of 128 and is left out, just as it fails the equality today.

For the caption the tolerance must be larger, because thin smoothed strokes may not reach pure yellow. Yellow has green 0xFF, while the body has green 0x66 and the picture has green 0. Any blend of body and picture therefore stays at least 0x99 away from yellow in the green channel alone. A tolerance of 0x60 lies safely below that, so the yellow box cannot pick up an edge of the picture, and it still accepts letter pixels that are mostly covered.

The distance itself is currently spelled out three times: in Ink::At, in Ink::Nearest and in channelDistance next to the snapshot helpers. The new box search would be a fourth user, and it sits above all of them. I move channelDistance up beside the colour constants and let the others call it. Ink::At keeps its limit: a yellow pixel on the leave colour gives 102 + 153 + 51 = 306 before and after, and 306 is still compared with 96 by a strict greater-than. Nearest keeps its loop bounds and takes the minimum of the same sums.

The red bitmap is also needed twice now, so it becomes redPicture. It still releases the canvas before the bitmap is copied into the picture, because painting has to end before the pixels are read elsewhere. TPicture takes a copy of the graphic, so the local bitmap may go out of scope when the function returns. SetBitmap takes the picture by const reference, which makes passing the returned value directly fine.

Alignment is better tested from a snapshot than from a widget, since no state or parent colour plays a part. The comment on TAlignment calls it the horizontal placement of caption and icon. From that I expect two things: the left-justified word begins left of the centred one and the right-justified word ends right of it, and the word stays on the same rows with the same width. I allow one column of difference in width, as the icon test does for its caption, but I compare top and bottom exactly, since a horizontal placement has no reason to change them.

I do not pin the distance from the wall. TextWallSpacing is set to 10, which is what a button's look starts with, so the letters stay clear of the image border. An exact left column, however, would include the side bearing of the letter R, which depends on the installed font.

For the focus ring the option's comment is precise: a ring along the edge, in Background's text colour, set off from the body by a line of Background. With Background at 0x202020 the mean channel is 32, which is below 150, so GetTextColorFromBackground gives 0xF3F3F3. I check the middle of all four edges for that colour. Without the ring, the pixel at (0, 40) has the body colour, and I probe that first so that the test shows the ring comes from the flag.

The comment does not state how thick the ring or the line is, so the test should not invent a number. I walk inwards along row 40 instead: past the ring colour, then past the background colour, and expect the body after that. If the line between ring and body disappeared, the first check after the ring would report the body colour where 0x202020 is expected. Both walks stop at column 80 at the latest, so a wrong image cannot lead to a read outside the bitmap.

The scale case rests on what TBitmap and TCanvas promise. Sizes stay in 96-dpi pixels while Image() holds device pixels, so a 160 x 80 snapshot at scale 2 must report a width of 160 and have 320 x 160 pixels. At scale 1 a frame 3 wide covers columns 0 to 2. At scale 2 its inner edge falls on device column 6, so column 5 is frame and column 6 is body. At the bottom the frame covers rows 77 to 79, which are device rows 154 to 159, so row 153 still belongs to the body. I use a rounded body with amount 10, the default look, and probe only in the middle of the sides, away from the corners. An image painted at scale 1 and enlarged afterwards could still pass the frame probes, which is acceptable here because they check geometry and not sharpness.

The caption snapshot for the alignment case is the same one that the unsizable-picture test builds by hand: Replace in Segoe UI Semibold at 12 points in yellow. I give it a name, captionedSnapshot, built on plainSnapshot, and let both tests use it. The values are identical, so the comparison between the caption alone and the caption behind the sign does not change.

The comment at the top of the file describes the snapshot tests, and I extend it with the reason why the ring and the scale are tested there: a snapshot needs neither keyboard focus nor a high-resolution screen. Nothing outside the tests changes. The remaining assumption is that the drawing follows the header comments I rely on for the ring and the scale; if one of these cases fails, either the comment or the drawing is wrong, and that is what such a test should bring to light.

@@ -2,7 +2,8 @@
  * Renders buttons into images and checks the pixels. The first tests probe single points of a bare
  * 110 x 40 button. The text tests build on the same fixture, enlarge the button to 160 x 80 and
  * search the image for what stands out from the body colour, because glyph shapes depend on the
- * font. The last tests need no widget: they fill a CButtonPaintOption and hand it to PaintButton.
+ * font. The last tests need no widget: they fill a CButtonPaintOption and hand it to PaintButton,
+ * so a focus ring needs no keyboard focus there and a scale of 2 no HiDPI screen.
  * A widget is grabbed anew for a probe, so the effect of a setter can be read at once without
  * running the event loop.
  */
@@ -21,6 +22,37 @@
 // Written as blue, green, red: underline is pure red, and leave has red 0x99, green 0x66 and blue
 // 0x33.
 constexpr TColor leave = 0x336699, enter = 0x4477AA, down = 0x112233, underline = 0x0000FF;
+
+// How far two colours lie apart, summed over the channels.
+int channelDistance(TColor a, TColor b)
+{
+    return std::abs(colorRed(a) - colorRed(b)) + std::abs(colorGreen(a) - colorGreen(b)) +
+           std::abs(colorBlue(a) - colorBlue(b));
+}
+
+// The smallest rectangle around the pixels no further than tolerance from color. It starts as a
+// null rectangle, which uniting ignores, and stays null when there is no such pixel.
+QRect boxOfColor(const QImage &image, TColor color, int tolerance = 0)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (channelDistance(fromQColor(image.pixelColor(x, y)), color) <= tolerance)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A pure red square, 20 pixels wide and high.
+TPicture redPicture()
+{
+    TBitmap red(20, 20);
+    red.Canvas().Brush.Color = 0x0000FF;
+    red.Canvas().FillRect(TRect{0, 0, 20, 20});
+    red.Canvas().Release();
+    TPicture picture;
+    picture.SetGraphic(&red);
+    return picture;
+}
 
 // A 110 x 40 button with its own colours (no accent, no fade) and no caption, so that single
 // pixels show the body, frame, underline and corners alone.
@@ -171,22 +203,10 @@
 TEST_F(ButtonPaintTest, APictureWithoutCaptionIsCentred)
 {
     // Red occurs nowhere else on this button, so the red pixels mark the picture.
-    TBitmap red(20, 20);
-    red.Canvas().Brush.Color = 0x0000FF;
-    red.Canvas().FillRect(TRect{0, 0, 20, 20});
-    red.Canvas().Release();
-    TPicture picture;
-    picture.SetGraphic(&red);
-    b->SetBitmap(picture);
-
-    const QImage img = image();
-    // Starts as a null rectangle, which uniting ignores, so the box grows from the first red
-    // pixel. Pixels blended at the picture's edges do not match exactly and are left out.
-    QRect redBox;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (fromQColor(img.pixelColor(x, y)) == 0x0000FF)
-                redBox |= QRect(x, y, 1, 1);
+    b->SetBitmap(redPicture());
+
+    // Pixels blended at the picture's edges do not match exactly and are left out.
+    const QRect redBox = boxOfColor(image(), 0x0000FF);
     ASSERT_FALSE(redBox.isEmpty());
     // Compares the free space on both sides: a box from 40 to 69 leaves 40 columns left and 109 -
     // 69 = 40 right. A difference of 1 is allowed because an odd remainder cannot be halved.
@@ -274,10 +294,7 @@
     // coverage, and weaker ones are ignored.
     bool At(int x, int y) const
     {
-        const TColor c = fromQColor(FImage.pixelColor(x, y));
-        return std::abs(colorRed(c) - colorRed(FBody)) + std::abs(colorGreen(c) - colorGreen(FBody)) +
-                   std::abs(colorBlue(c) - colorBlue(FBody)) >
-               96;
+        return channelDistance(fromQColor(FImage.pixelColor(x, y)), FBody) > 96;
     }
 
     // The smallest rectangle around the ink inside area, or a null one when there is none. QRect's
@@ -325,12 +342,8 @@
         // The largest distance two colours can have, which is also the result for an empty area.
         int nearest = 3 * 255;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const TColor c = fromQColor(FImage.pixelColor(x, y));
-                nearest = std::min(nearest, std::abs(colorRed(c) - colorRed(color)) +
-                                                std::abs(colorGreen(c) - colorGreen(color)) +
-                                                std::abs(colorBlue(c) - colorBlue(color)));
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                nearest = std::min(nearest, channelDistance(fromQColor(FImage.pixelColor(x, y)), color));
         return nearest;
     }
 
@@ -381,8 +394,8 @@
     EXPECT_EQ(drawn.Runs(Qt::Horizontal).size(), 1u) << "one word, no icon";
 }
 
-// Where the icon should stand, and the direction in which icon and caption appear as two separate
-// runs.
+// Where the icon, or the picture in its place, should stand, and the direction in which it and the
+// caption appear one after the other.
 struct IconCase
 {
     CPosition layout;
@@ -425,6 +438,26 @@
     EXPECT_GE(icon.height(), 6);
 }
 
+// A picture is drawn in place of the icon, so it has to follow the same layouts.
+TEST_P(ButtonIconPaintTest, ThePictureStandsOnItsSideOfTheCaption)
+{
+    b->SetBitmap(redPicture());
+    b->SetImageLayout(GetParam().layout);
+    const QImage img = image();
+    const QRect picture = boxOfColor(img, 0x0000FF);
+    // The body, the picture and their blends all lack at least 0x99 of the yellow's green, so
+    // within 0x60 there are letters alone.
+    const QRect text = boxOfColor(img, caption, 0x60);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+    const QRect first = GetParam().iconFirst ? picture : text;
+    const QRect second = GetParam().iconFirst ? text : picture;
+    if (GetParam().along == Qt::Horizontal)
+        EXPECT_LT(first.right(), second.left());
+    else
+        EXPECT_LT(first.bottom(), second.top());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ButtonIconPaintTest,
                          ::testing::Values(IconCase{CPosition::cpLeft, Qt::Horizontal, true},
                                            IconCase{CPosition::cpRight, Qt::Horizontal, false},
@@ -513,10 +546,16 @@
     return fromQColor(bitmap.Image().pixelColor(x, y));
 }
 
-int channelDistance(TColor a, TColor b)
-{
-    return std::abs(colorRed(a) - colorRed(b)) + std::abs(colorGreen(a) - colorGreen(b)) +
-           std::abs(colorBlue(a) - colorBlue(b));
+// The plain snapshot with a yellow caption of one word.
+CButtonPaintOption captionedSnapshot()
+{
+    CButtonPaintOption o = plainSnapshot();
+    o.ShowCaption = true;
+    o.Text = QStringLiteral("Replace");
+    o.Font.SetName(QStringLiteral("Segoe UI Semibold"));
+    o.Font.SetSize(12);
+    o.Font.SetColor(caption);
+    return o;
 }
 
 // The snapshot's settings and the colours expected at the left and right ends of the middle row.
@@ -551,15 +590,71 @@
     }
 }
 
+TEST(ButtonSnapshotPaint, TheAlignmentMovesTheCaptionSidewaysOnly)
+{
+    const auto captionBox = [](TAlignment align) {
+        CButtonPaintOption o = captionedSnapshot();
+        o.TextWallSpacing = 10; // what a button starts with
+        o.Align = align;
+        return Ink(PaintButton(o).Image(), leave).Box(QRect(0, 0, 160, 80));
+    };
+    const QRect left = captionBox(TAlignment::taLeftJustify);
+    const QRect centre = captionBox(TAlignment::taCenter);
+    const QRect right = captionBox(TAlignment::taRightJustify);
+    ASSERT_FALSE(centre.isEmpty());
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_GT(right.right(), centre.right());
+    // The whole word is still there, on the same rows.
+    for (const QRect &box : {left, right}) {
+        EXPECT_LE(std::abs(box.width() - centre.width()), 1);
+        EXPECT_EQ(box.top(), centre.top());
+        EXPECT_EQ(box.bottom(), centre.bottom());
+    }
+}
+
+TEST(ButtonSnapshotPaint, AFocusRingRunsAlongTheEdgeSetOffByALineOfTheBackground)
+{
+    CButtonPaintOption o = plainSnapshot();
+    o.Background = parentColor;
+    EXPECT_COLOR(pixelOf(PaintButton(o), 0, 40), leave) << "no ring without the focus";
+    o.FocusRing = true;
+    const TBitmap image = PaintButton(o);
+    const TColor ring = GetTextColorFromBackground(parentColor);
+    for (const QPoint &p : {QPoint(0, 40), QPoint(159, 40), QPoint(80, 0), QPoint(80, 79)})
+        EXPECT_COLOR(pixelOf(image, p.x(), p.y()), ring) << "at " << p.x() << ", " << p.y();
+    // Inwards along the middle row, whatever the thickness of the ring and the line.
+    int x = 0;
+    while (x < 80 && pixelOf(image, x, 40) == ring)
+        ++x;
+    EXPECT_COLOR(pixelOf(image, x, 40), parentColor) << "at " << x;
+    while (x < 80 && pixelOf(image, x, 40) == parentColor)
+        ++x;
+    EXPECT_COLOR(pixelOf(image, x, 40), leave) << "at " << x;
+}
+
+TEST(ButtonSnapshotPaint, AtScaleTwoEachPixelIsTwoDevicePixelsWideAndHigh)
+{
+    CButtonPaintOption o = plainSnapshot();
+    o.Scale = 2;
+    o.PenWidth = 3;
+    o.RoundTransparent = true;
+    o.RoundAmount = 10;
+    const TBitmap image = PaintButton(o);
+    EXPECT_EQ(image.Width(), 160);
+    EXPECT_EQ(image.Height(), 80);
+    EXPECT_EQ(image.Image().width(), 320);
+    EXPECT_EQ(image.Image().height(), 160);
+    // The probes are device pixels: the frame covers columns 0 to 5 and rows 154 to 159.
+    EXPECT_COLOR(pixelOf(image, 5, 80), o.Frame);
+    EXPECT_COLOR(pixelOf(image, 6, 80), leave);
+    EXPECT_COLOR(pixelOf(image, 160, 154), o.Frame);
+    EXPECT_COLOR(pixelOf(image, 160, 153), leave);
+}
+
 // The failed picture arithmetic stops before the layout, so the caption stays at the top left.
 TEST(ButtonSnapshotPaint, APictureThatCannotBeSizedLeavesTheCaptionUnplacedBehindANoEntrySign)
 {
-    CButtonPaintOption o = plainSnapshot();
-    o.ShowCaption = true;
-    o.Text = QStringLiteral("Replace");
-    o.Font.SetName(QStringLiteral("Segoe UI Semibold"));
-    o.Font.SetSize(12);
-    o.Font.SetColor(caption);
+    CButtonPaintOption o = captionedSnapshot();
     // The same caption without a picture, laid out normally, gives the position and width to
     // compare with.
     const QRect alone = Ink(PaintButton(o).Image(), leave).Box(QRect(0, 0, 160, 80));
